When building a cell's fields from the dictionary fails partway, for example on a value that cannot be read, the field properties made so far stay in the cell. The next attempt takes that partial list for the complete one and silently leaves out the remaining columns, even after the dictionary has been repaired.

A failed CreateDictFields should still raise its error. It should also leave an empty property list empty, keep every entry of a list that already had some, and leave none of its new fields on the dataset. A build that succeeds should give the same fields, editors and order as today.

CreateDictFields does everything in one pass over the dictionary. For each row it adds or finds a TFieldProp, creates a TField owned by the cell's dataset, reads more columns of the same row, chooses the editor, and moves on. Only after the last row does it prune the properties without a field and attach the fields to the dataset. Any exception inside that loop therefore leaves the cell in a state that no complete run would produce.

What makes this more than untidy is the fresh flag. It is true when FIELDPROPS()->Count() is 0, and then every row gets a new property. Otherwise the list counts as the set of fields the cell knows, and a row whose name IndexOf does not find is skipped. That rule is right for a list that was stored with the node, but it cannot tell such a list from one that a failed run left behind.

Take an empty property list and a dictionary with the rows ID, NAME, PRICE, QTY and NOTE, where the Datasize of PRICE holds a text that is no number. I expect AsInteger to raise there, since the data layer reports its errors as exceptions. By then the present loop has added the properties ID, NAME and PRICE and has created three fields. The error goes to the caller, and the list keeps its three entries.

Now someone corrects the Datasize and opens the node again. Count() is 3, so fresh is false. ID, NAME and PRICE are found, while QTY and NOTE give a null from IndexOf and are skipped by the continue. The dataset opens with three of five columns and no message. If the node is saved in that state, the shortened list is probably saved with it.

The fields have a smaller problem of their own. Each one is created with ds as its owner, but it joins the dataset's Fields only through SetDataSet, which runs after the loop. After a failure, the fields already made are children of the dataset that its field list does not contain. Any cleanup that walks Fields misses them, so they stay until the dataset itself goes.

The first half of the solution is to separate reading from building. A file-local readDictRows goes through the open dictionary and returns plain DictFieldRow values, each holding the name, type, size, label, description, lookup columns and the DictEditorRow that chooseEditor needs. Conversion errors and errors from moving through the dictionary then occur before the cell has a new property or field. In the example, PRICE raises inside readDictRows, the list still has 0 entries, and the attempt after the repair is fresh again and builds all five fields.

The reader has to keep the present tolerance. Today a row that the stored list does not know is skipped before its Type is read, and a row whose type has no field class is skipped before its size and editor columns are read. If the reader converted everything first, a bad value in a row the cell ignores would begin to raise. So it applies both tests in the same order, and it looks up the thirteen columns before calling First, as the loop does now.

Reading first does not cover everything, because building can raise too. Creating a field, setting its size, choosing its editor and attaching it to the dataset are all calls into other code. For these I want a scope guard that is active from before the first property is made until the last field is attached. It deletes the fields recorded in made, last one first, and clears the property list if the list was empty at the start. I hold the fields as QPointer, so one that has already gone is not deleted twice.

A simpler idea is to clear the properties whenever anything fails. That would be wrong for a stored list, whose entries carry the selection, visibility and editability that someone has set. The guard therefore clears only in the fresh case. For a stored list it removes the new fields, and the entries stay. Their description, editor class and items may already hold values from the failed run, but those are working values that each build sets again.

Another idea is to build a second TFieldPropList and swap it in at the end. I don't take it, because the header describes FIELDPROPS as an object that scripts may replace and that callers reach by pointer. Swapping it would leave such a caller with the old list. Keeping the same list object and undoing the additions is the less intrusive choice.

The order of the last steps has to change as well. Today the pruning runs before the SetDataSet loop, so a stored entry without a dictionary row is already gone if attaching then raises. I attach first, skipping properties without a field, then dismiss the guard, and prune after that. On success the result is the same: the same properties survive, and the fields join the dataset in property order either way. On failure a stored list has lost nothing.

The final Open stays outside the guard. An error there is shown and not raised, and the cell keeps its fields and properties, which is the documented behaviour of this function. Dismissing the guard before the pruning makes that boundary clear: once all fields are attached, the build counts as done, whatever the table itself answers.

There is one small difference in the fresh case that callers won't notice. A row whose type has no field class used to get a property that the pruning deleted again, and now it gets none. With Type 0 in the NAME row, for example, both versions finish with ID, PRICE, QTY and NOTE. The lookup texts also still depend on prop->EDITABLE(), which is why the editor is chosen while building and not while reading.

Tests should cover both starting points. With an empty list and a dictionary whose third row cannot be read, CreateDictFields should raise and FIELDPROPS()->Count() should be 0, and a second call on a repaired dictionary should give every column. With a filled list, a failing call should leave all names in place and the dataset without fields. A successful build with an unsupported type in the middle should pin down that the order and the pruning are as before.

@@ -38,6 +38,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
@@ -419,6 +420,73 @@
     return type > int(ftUnknown) && type <= int(ftFMTBcd) && type != int(ftCursor);
 }
 
+// A number column of the dictionary; an empty one counts as 0.
+int dictNumber(const TField *field)
+{
+    return field->IsNull() ? 0 : field->AsInteger();
+}
+
+// What one dictionary row says of its field.
+struct DictFieldRow
+{
+    QString name;
+    QString title;
+    QString description;
+    QString lookupKeyField;
+    QString lookupValueField;
+    TFieldType type = ftUnknown;
+    int size = 0;
+    bool required = false;
+    qiv::core::DictEditorRow editor;
+};
+
+// The rows of the open dictionary that get a field, in the dictionary's order: those whose type
+// has a field class and, when props is not empty, whose name it knows. No other row is converted,
+// so a bad value there does no harm.
+QList<DictFieldRow> readDictRows(TDataSet &dict, const TFieldPropList &props)
+{
+    const auto column = [&dict](const char *name) { return dict.FieldByName(QLatin1String(name)); };
+    const TField *code = column("Code");
+    const TField *title = column("Name");
+    const TField *type = column("Type");
+    const TField *itype = column("IType");
+    const TField *dataSize = column("Datasize");
+    const TField *required = column("Required");
+    const TField *lkTable = column("LKtablecode");
+    const TField *lkField = column("LKFieldCode");
+    const TField *lkValue = column("LKValueFieldCode");
+    const TField *lkItems = column("LKItems");
+    const TField *autoRec = column("autorec");
+    const TField *descript = column("descript");
+    const TField *lkQuery = column("lkquery");
+    const bool fresh = props.Count() == 0;
+    QList<DictFieldRow> rows;
+    for (dict.First(); !dict.Eof(); dict.Next()) {
+        DictFieldRow row;
+        row.name = code->AsString();
+        if (!fresh && !props.IndexOf(row.name))
+            continue;
+        const int typeOrdinal = dictNumber(type);
+        if (!hasFieldClass(typeOrdinal))
+            continue;
+        row.type = TFieldType(typeOrdinal);
+        row.title = title->AsString();
+        row.description = descript->AsString();
+        row.size = dictNumber(dataSize);
+        row.required = dictFlag(required);
+        row.lookupKeyField = lkField->AsString();
+        row.lookupValueField = lkValue->AsString();
+        row.editor.type = row.type;
+        row.editor.itype = itype->IsNull() ? QVariant() : QVariant(itype->AsInteger());
+        row.editor.lookupQuery = lkQuery->AsString();
+        row.editor.lookupTable = lkTable->AsString();
+        row.editor.lookupItems = lkItems->AsString();
+        row.editor.autoRemember = dictFlag(autoRec);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TCustomDBCell::CreateDictFields(TDataSet *ADict)
@@ -426,24 +494,20 @@
     TDataSet *ds = DATASET();
     if (!ds || !ADict)
         return;
-    const auto column = [ADict](const char *name) { return ADict->FieldByName(QLatin1String(name)); };
-    TField *code = column("Code");
-    TField *title = column("Name");
-    TField *type = column("Type");
-    TField *itype = column("IType");
-    TField *dataSize = column("Datasize");
-    TField *required = column("Required");
-    TField *lkTable = column("LKtablecode");
-    TField *lkField = column("LKFieldCode");
-    TField *lkValue = column("LKValueFieldCode");
-    TField *lkItems = column("LKItems");
-    TField *autoRec = column("autorec");
-    TField *descript = column("descript");
-    TField *lkQuery = column("lkquery");
-    ADict->First();
+    // The dictionary is read whole before the cell changes: a row that cannot be read changes nothing.
+    const QList<DictFieldRow> rows = readDictRows(*ADict, *FIELDPROPS());
     const bool fresh = FIELDPROPS()->Count() == 0;
-    for (; !ADict->Eof(); ADict->Next()) {
-        const QString name = code->AsString();
+    // A build that raises takes its fields back, and the properties it put into an empty list:
+    // left there, they would pass for the cell's whole choice of fields at the next build.
+    QList<QPointer<TField>> made;
+    auto undo = qScopeGuard([this, fresh, &made] {
+        while (!made.isEmpty())
+            delete made.takeLast().data();
+        if (fresh)
+            FIELDPROPS()->Clear();
+    });
+    for (const DictFieldRow &row : rows) {
+        const QString &name = row.name;
         TFieldProp *prop = nullptr;
         if (fresh) {
             prop = new TFieldProp(name);
@@ -453,50 +517,43 @@
         }
         if (!prop)
             continue;
-        const int typeOrdinal = type->IsNull() ? 0 : type->AsInteger();
-        if (!hasFieldClass(typeOrdinal))
-            continue;
-        const auto dataType = TFieldType(typeOrdinal);
-        TField *field = qiv::data::createFieldOfType(dataType, ds);
+        TField *field = qiv::data::createFieldOfType(row.type, ds);
+        made.append(field);
         // The node's form and its field properties reach it by pointer until FreeFields: it goes
         // only with the dataset, never alone by a script's DestroyComponents or Free.
         qiv::text::markHeldPart(field);
         prop->SetField(field);
         if (auto *number = qobject_cast<TFloatField *>(field)) {
-            if (dataType == ftFloat) {
+            if (row.type == ftFloat) {
                 number->SetEditFormat(QStringLiteral("#0.00"));
                 number->SetDisplayFormat(QStringLiteral("#0.00"));
             }
         }
-        prop->SetDescription(descript->AsString());
+        prop->SetDescription(row.description);
         field->SetFieldName(name);
-        field->SetSize(dataSize->IsNull() ? 0 : dataSize->AsInteger());
-        field->SetRequired(dictFlag(required));
-        field->SetDisplayLabel(title->AsString());
+        field->SetSize(row.size);
+        field->SetRequired(row.required);
+        field->SetDisplayLabel(row.title);
         field->SetVisible(prop->VISIBLE());
 
-        qiv::core::DictEditorRow row;
-        row.type = dataType;
-        row.itype = itype->IsNull() ? QVariant() : QVariant(itype->AsInteger());
-        row.lookupQuery = lkQuery->AsString();
-        row.lookupTable = lkTable->AsString();
-        row.lookupItems = lkItems->AsString();
-        row.autoRemember = dictFlag(autoRec);
-        const qiv::core::EditorChoice choice = qiv::core::chooseEditor(row, prop->EDITABLE());
+        const qiv::core::EditorChoice choice = qiv::core::chooseEditor(row.editor, prop->EDITABLE());
         prop->SetEDITCLASS(choice.editClass);
         prop->SetItems(choice.items);
-        if (prop->EDITABLE() && row.lookupQuery.trimmed().isEmpty() && !row.lookupTable.isEmpty()) {
+        if (prop->EDITABLE() && row.editor.lookupQuery.trimmed().isEmpty() && !row.editor.lookupTable.isEmpty()) {
             // The generated lookup editor reads its table and fields from these three texts.
-            field->SetKeyFields(row.lookupTable);
-            field->SetLookupKeyFields(lkField->AsString());
-            field->SetLookupResultField(lkValue->AsString());
-        }
-    }
+            field->SetKeyFields(row.editor.lookupTable);
+            field->SetLookupKeyFields(row.lookupKeyField);
+            field->SetLookupResultField(row.lookupValueField);
+        }
+    }
+    for (int i = 0; i < FIELDPROPS()->Count(); ++i)
+        if (TField *field = FIELDPROPS()->GetProp(i)->Field())
+            field->SetDataSet(ds);
+    undo.dismiss();
+    // Only a complete build prunes: a failed one must not cost the cell a stored property.
     for (int i = FIELDPROPS()->Count() - 1; i >= 0; --i)
         if (!FIELDPROPS()->GetProp(i)->Field())
             FIELDPROPS()->Delete(i);
-    for (int i = 0; i < FIELDPROPS()->Count(); ++i)
-        FIELDPROPS()->GetProp(i)->Field()->SetDataSet(ds);
     try {
         ds->Open();
     } catch (const std::exception &e) {
